`/is:` takes phases only one by one, so asking about all of twilight means spelling out `civil,nautical,astronomical`. Let two phases joined by a dash, the brighter first, stand for both and those between, as in `/is:civil-astronomical`, also within a comma list.

`readPhases` ends a word only at a comma or at the end of the value, and each word it recognises sets the single bit `1u << phase`. A dash is therefore just another character of the word. `civil-night` is compared whole with the phase names and refused, and `civil-astronomical`, at 18 characters, already fails the `mostWord` length test. The only way to ask about neighbouring phases is to name each one. `SunPhase` numbers the phases from the brightest down, from 0 for day to 4 for night, so a run of neighbours is simply a run of bits.

I let the dash end a word as the comma does, and remember in `first` the phase that stood before it. The next word then sets every bit from `first` to its own phase. The alternative is a special word such as `twilight`, but it would cover one group only and add a name that `sunPhaseName` does not have. Splitting at the dash also keeps the existing length test and name lookup for each end of the range, and the result is still a plain mask in `request.isPhases`, so whatever tests that mask needs no change.

With `civil-astronomical`, the present lines return false. The new lines read `civil` as 1, keep it in `first`, read `astronomical` as 3, and set 2 + 4 + 8 = 14, the same mask as `civil,nautical,astronomical`. With `day,nautical-night` the mask becomes 1 + 4 + 8 + 16 = 29. A word without a dash leaves `first` at -1, so the loop runs once and sets the same bit as today.

A dash at either end of a word list leaves an empty word, which the length test refuses. I also refuse `night-civil`, because its second phase is the brighter one, and `day-civil-night`, because a second dash has no clear meaning. `day-day` is harmless and means day alone. A test should pin down the two masks above, these refusals, and that `isPhases` keeps its old value when the value is refused. The help text for the option probably lives elsewhere and may deserve a mention of the range later.

@@ -220,13 +220,16 @@
     // A word has at most 15 characters, so a phase name longer than that could not be matched.
     constexpr int mostWord = 16;
     unsigned phases = 0;
+    // The phase before a dash, which the next word makes a range of: "civil-astronomical" is
+    // civil, nautical and astronomical. It is -1 when the word before ended at a comma.
+    int first = -1;
     const char* at = value;
     for (;;) {
         const char* end = at;
-        while (*end != '\0' && *end != ',') ++end;
+        while (*end != '\0' && *end != ',' && *end != '-') ++end;
         const int length = static_cast<int>(end - at);
-        // An empty value, a doubled comma and a comma at the end all give an empty word and are
-        // refused.
+        // An empty value, a doubled comma, a comma at the end and a dash without a phase on each
+        // side all give an empty word and are refused.
         if (length == 0 || length >= mostWord) return false;
         char word[mostWord];
         std::memcpy(word, at, static_cast<std::size_t>(length));
@@ -236,7 +239,11 @@
         if (phase == phaseCount) return false;
         // Each phase is the bit of its number, so phases 0 and 2 make 1 + 4 = 5, and naming one
         // twice changes nothing.
-        phases |= 1u << phase;
+        // A range runs from the brighter phase to the darker, as the numbers do, and has one dash:
+        // "night-civil" and "day-civil-night" are refused.
+        if (first >= 0 && (phase < first || *end == '-')) return false;
+        for (int i = first >= 0 ? first : phase; i <= phase; ++i) phases |= 1u << i;
+        first = *end == '-' ? phase : -1;
         if (*end == '\0') break;
         at = end + 1;
     }
